DDLinkSurface and DDUnlinkSurface each walk the context's surface list with their own loop, written in two different shapes, although both look for the same position. A reader has to compare the loops to see that they agree on what counts as being in the list. The search rule should be stated once, with both functions keeping their present results and list order.

Both functions walk surfaceList through a DDSurface** so that the head of the list and the next field of a record can be treated alike. DDLinkSurface does it with a while loop that returns from inside when it meets the record, and otherwise stops at the null link where the new record goes. DDUnlinkSurface does it with a for loop that performs the removal inside its body and returns from there, with a second return 1 after the loop. The traversal is the same, but the different shapes hide that.

What both need is one answer: the link that points at the record, or the null link that ends the list when the record is absent. I put that search in a helper, FindListLink, in the anonymous namespace beside BecomeAlpha. Each caller then makes a single comparison of *link with surface. DDLinkSurface returns early when they are equal and appends otherwise, while DDUnlinkSurface removes the record when they are equal and does nothing otherwise. A helper returning only true or false would not be enough, because both callers write through the link and would have to walk the list again to find it.

Take a list holding A then B. Linking C today advances from surfaceList to A's next and then to B's next, which is null, so C is stored there and its own next becomes null; the list is A, B, C. With the helper, the walk stops at the same null link and the same two assignments follow. Unlinking B from A, B, C today sets A's next to C and B's next to null. The helper returns the address of A's next, and the result is again A, C.

The edge cases come down to that one comparison. Linking a record that is already present leaves the list as it is and gives 1, as now. Unlinking an absent record makes the helper return the terminating null link; surface is known to be non-null by then, so *link == surface is false and the record's next is not touched, just as when the present for loop runs out. An empty list is the same case, with surfaceList itself as the null link. The helper dereferences surface->context without a check, which is safe because both functions keep their guard for a null record or a null context ahead of the call, and its comment states that requirement.

No signature changes, so callers need no adjustment, and the surface list keeps its order of creation because new records still go to the end. Tests should pin down appending to an empty and a non-empty list, linking the same record twice, removing the first, middle and last record, and unlinking one that is not in the list. In each of these cases both functions return 1, so the checks have to look at surfaceList and the next fields as well as the return value.

@@ -43,6 +43,14 @@
     surface->alphaPixels = pixels;
     surface->bitsPerPixel = 32;
     surface->kind = DD_KIND_ALPHA;
+}
+
+// The link of its context's surface list that points at `surface`, or the null link ending the
+// list when the record is not in it. Neither the record nor its context may be null.
+DDSurface** FindListLink(const DDSurface* surface) {
+    DDSurface** link = &surface->context->surfaceList;
+    while (*link != nullptr && *link != surface) link = &(*link)->next;
+    return link;
 }
 
 // Both creation paths end with one pass of the message pump.
@@ -140,11 +148,8 @@
 
 int32_t DDLinkSurface(DDSurface* surface) {
     if (surface == nullptr || surface->context == nullptr) return 1;
-    DDSurface** link = &surface->context->surfaceList;
-    while (*link != nullptr) {
-        if (*link == surface) return 1;
-        link = &(*link)->next;
-    }
+    DDSurface** link = FindListLink(surface);
+    if (*link == surface) return 1;
     *link = surface;
     surface->next = nullptr;
     return 1;
@@ -152,12 +157,10 @@
 
 int32_t DDUnlinkSurface(DDSurface* surface) {
     if (surface == nullptr || surface->context == nullptr) return 1;
-    for (DDSurface** link = &surface->context->surfaceList; *link != nullptr; link = &(*link)->next) {
-        if (*link == surface) {
-            *link = surface->next;
-            surface->next = nullptr;
-            return 1;
-        }
+    DDSurface** link = FindListLink(surface);
+    if (*link == surface) {
+        *link = surface->next;
+        surface->next = nullptr;
     }
     return 1;
 }
